The console report's recent-entries test checks only output with the title line hidden, although the title is shown by default. Pin the output with the title shown too, for each item count already tried, an empty store and a title containing percent signs, so layout regressions get caught.

The recent-entries test runs `kConsoleFormat.report` with a `report` whose title is "title", yet the expectation for the empty store is "". That can only hold while the title line is switched off, and the loop over `cases` uses the same `settings`. However, `OutputSettings` has `showTitle` true by default, so this test pins the less usual layout. A report that lost the line end after the title would still pass these checks.

I want to reuse the existing table instead of writing a second one. The title line should come first and end with "\n", and the entries after it should be exactly what `c.want` already says. Prefixing `c.want` with "title\n" states that relation directly and covers every item count in the table. A copy of `settings` with `showTitle` set keeps the untitled checks in later iterations as they are. After the loop's last use, the empty-store part can switch the flag on `settings` itself.

The edge cases are the ones where no entry follows the title. For the empty store, the present check expects "" with the title hidden, and with the title shown the output should be "title\n". This matters because the entries have separators only between them, so the title's line end must not depend on an entry coming next. The second edge case is a title that looks like a pattern. `form_parts.h` describes the title as plain text, in contrast to an entry, which goes through the pattern. A title of "100% %t" should therefore print as "100% %t\n", whereas pattern expansion would consume the percent signs.

I keep both titles in lower-case ASCII without backslashes. Whether the title line also goes through case conversion is a separate question, and these expectations hold either way under the default mode, which lowers the case. Only the test changes, because the documented layout of `printLinesReport` already promises this output.

@@ -131,12 +131,29 @@
     std::ostringstream out;
     kConsoleFormat.report(out, settings, report, store);
     EXPECT_EQ(out.str(), c.want) << c.itemCount;
+    // A shown title takes a line of its own, line end included even when no entry follows, and
+    // leaves the entries as they are without it.
+    OutputSettings titled = settings;
+    titled.showTitle = true;
+    std::ostringstream withTitle;
+    kConsoleFormat.report(withTitle, titled, report, store);
+    EXPECT_EQ(withTitle.str(), std::string("title\n") + c.want) << "with title, " << c.itemCount;
   }
   // A path of its own gives a store without the five entries above.
   PlaylistStore empty(dir.file("none"));
   std::ostringstream out;
   kConsoleFormat.report(out, settings, report, empty);
   EXPECT_EQ(out.str(), "");
+  // With the title shown, an empty store still gives the whole title line.
+  settings.showTitle = true;
+  std::ostringstream titleOnly;
+  kConsoleFormat.report(titleOnly, settings, report, empty);
+  EXPECT_EQ(titleOnly.str(), "title\n");
+  // The title is plain text: what looks like an escape of the pattern stays in it.
+  const ScrapeReport percentReport{"100% %t", ScrapeOutcome::ok};
+  std::ostringstream percentTitle;
+  kConsoleFormat.report(percentTitle, settings, percentReport, empty);
+  EXPECT_EQ(percentTitle.str(), "100% %t\n");
 }
 
 TEST(ConsoleOutput, ListLinesOldestFirstUnconvertedButInOemCodePage) {
